The take-over tests for water bodies do not show that the entry chosen in the chooser matters. Both entries they offer belong to one water body, so a program that always took the first entry would still pass. We want the tests to prove that the selected entry, or the preselected one if the user just confirms, decides which water body gets the St. Gallen number, and that its namesake stays untouched. They should also cover what follows a cancelled chooser: a second Ok, with the same name or another one, must still work. A wrong take-over would silently file data under the wrong river.

The take-over test selects an entry with `SetListIndex(1)`, clicks `cmdOk` and then looks for a canton 17 row under `rhein`. The comment above that check says that Zürich and Bern already share this GewID. Both list entries therefore stand for the same water body, and the check cannot tell which of them the program used.

Take a program that ignores the selection and always uses entry 0. With the present script the list has Bern at 0 and Zürich at 1, and the script selects 1. The faulty program takes Bern, ends up with the GewID in `rhein` anyway, and writes SG-60 with status 3. The selection window then shows Rhein, 500 and SG-60, so every expectation in that branch holds although the choice was ignored.

This matters because the chooser keeps a canton and a water body for each list row, at that row's index. An index that is off by one, or a list and a candidate vector that are ordered differently, is exactly the kind of mistake that can creep in there. Its effect would be quiet: the cantonal number would hang on a different river with the same name, and no error would appear.

The cure is a scene with two separate water bodies called Rhein. One has national number 470 and a row in Bern, the other has 500 and a row in Zürich. They have different GewIDs, so the GewID found under SG-60 says directly which entry was used. I look that up from the SG-60 row rather than querying with the expected GewID, because a failure then reports the GewID that was actually taken.

With this scene the faulty program from before is caught. The row with `zeile` 1 expects the water body with 500, but taking entry 0 puts SG-60 on the one with 470, and the GewID comparison fails. A correct program gives the GewID of the Zürich entry, one remaining canton row on the Bern one, and 500 in `cboGewNrVELMAR`.

I could instead change the data of the existing test so that its two entries differ. I do not want that, because a water body that appears once for each canton is a case of its own, and the comment there is built on it. It is better to keep that scene and set the two-namesake scene beside it. The existing test should still gain something, though: it only ever takes over the Zürich entry.

So `uebernahme_data` gets a `zeile` column and a row for Bern, and the script passes `zeile` to `SetListIndex` in place of the fixed 1. For the shared water body, both entries must lead to the same result. The rows for a new entry and for cancelling carry 0, which has no effect, because the script reads `zeile` only in the `uebernehmen` branch.

The branch for taking over also deserves a sharper look at the rows that were there before. At present it checks the new canton 17 row, but not that Zürich and Bern keep theirs. Counting three canton rows on `rhein`, two of them still numbered ZH-R or BE-R, rules out a take-over that rewrites a neighbour's row or hangs a second one on the same water body.

A user may also press Ok in the chooser without touching the list. The script already checks that `ListIndex` is 0 when the chooser opens, but it always makes a selection before it clicks `cmdOk`. In the two-namesake scene, a `zeile` of -1 means that the script leaves the list alone. The expected water body is then the one with 470. This matters separately because setting `ListIndex` runs the list's Click handler, and a chooser that noted its choice only in that handler would fail here.

The order of the list needs some care, since the expected texts are compared as a whole. I insert Bern first and give it the lower number, so the order by canton, by national number and by insertion all agree. The new scene therefore makes no claim about which of these the program sorts by. It only needs the entries at 0 and 1 to be known, because the test is about the choice and not about sorting.

The other gap is what comes after a cancelled chooser. The comment on the existing test says that cancelling writes nothing, and the test stops at that point. The user, however, is probably back in the dialog with the number and the name still typed, and will press Ok again. A result left over from the first visit to the chooser could spoil that second attempt, and no row of this test would notice.

I therefore want a test in which one dialog script presses Ok, notes that the dialog is still open, sets the name and presses Ok again. With the name Rhein the chooser must open a second time, and its Ok must attach SG-60 to the existing water body. With the name Aare it must not open, and a separate water body with national number 0 must result. The number is not typed again, so the test also relies on the dialog keeping it.

The scripts have to be queued in the order in which the windows open: the dialog, the chooser that gets cancelled, and, for Rhein only, the chooser that gets confirmed. An empty `fx.modalActions` at the end shows that the second chooser really appeared when it was expected. In the Aare case no script is left for a second chooser, and the count of water bodies and the name in the selection window show that the entry was written as a new one. If the dialog has closed after the first Ok, the script returns, so it never clicks in a window that is on its way out, and the check on `blieb` reports the failure.

The counts round this off. Both outcomes write exactly one canton row, so a first attempt that had written something would show up as one row too many. `tblGewaesser` grows by one for Aare and not at all for Rhein. All of this rests on behaviour that the existing take-over test and its comments already describe, so I expect the program to pass as it stands. The one assumption I am adding is that the dialog keeps its number after the cancel, which probably holds, because the chooser is a separate window.

@@ -18,6 +18,10 @@
     void okFreigabe();
     void uebernahme_data();
     void uebernahme();
+    void gewaehltesGewaesser_data();
+    void gewaehltesGewaesser();
+    void nachAbbruch_data();
+    void nachAbbruch();
     void keineAuswahlNoetig_data();
     void keineAuswahlNoetig();
     void fehlerZwischenDenZeilen();
@@ -209,11 +213,14 @@
 {
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("zeile");  // entry to take over; the other answers ignore it
     // The lower-case name checks that the search ignores case; after the take-over the stored
     // spelling "Rhein" must appear, not the typed one.
-    QTest::newRow("take over the ZH row") << "uebernehmen" << "rhein";
-    QTest::newRow("new entry") << "neu" << "Rhein";
-    QTest::newRow("cancel") << "abbrechen" << "Rhein";
+    QTest::newRow("take over the ZH row") << "uebernehmen" << "rhein" << 1;
+    // Both entries stand for one water body, so the BE row must lead to the same result.
+    QTest::newRow("take over the BE row") << "uebernehmen" << "rhein" << 0;
+    QTest::newRow("new entry") << "neu" << "Rhein" << 0;
+    QTest::newRow("cancel") << "abbrechen" << "Rhein" << 0;
 }
 
 // Enters a name that other cantons already use with a national number, and answers the chooser in
@@ -222,6 +229,7 @@
 void TestGewaesser::uebernahme()
 {
     QFETCH(QString, knopf);
+    QFETCH(int, zeile);
     QFETCH(QString, name);
 
     Fixture fx;
@@ -258,7 +266,7 @@
         text = w.lblTitle->Caption();
         QCOMPARE(w.lstGew->ListIndex(), 0);
         if (knopf == "uebernehmen") {
-            w.lstGew->SetListIndex(1);
+            w.lstGew->SetListIndex(zeile);
             w.cmdOk->PerformClick();
         } else if (knopf == "neu") {
             w.cmdNeu->PerformClick();
@@ -293,6 +301,10 @@
         QCOMPARE(fx.scalar("SELECT GewNrKt || '/' || GewKtStatus FROM tblGewKt WHERE GewID = ?1 AND KtNr = 17", {rhein})
                      .toString(),
                  QString("SG-60/3"));
+        // Zürich and Bern keep their own rows and numbers beside the new one.
+        QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblGewKt WHERE GewID = ?1", {rhein}), 3);
+        QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblGewKt WHERE GewID = ?1 AND GewNrKt IN ('ZH-R', 'BE-R')", {rhein}),
+                 2);
         QCOMPARE(a.cboGewName->Text(), QString("Rhein"));
         QCOMPARE(a.cboGewNrVELMAR->Text(), QString("500"));
         QCOMPARE(a.cboGewNrKt->Text(), QString("SG-60"));
@@ -306,6 +318,109 @@
         QCOMPARE(a.cboGewNrVELMAR->Text(), QString("0"));
         QCOMPARE(a.cboGewNrKt->Text(), QString("SG-60"));
     }
+}
+
+void TestGewaesser::gewaehltesGewaesser_data()
+{
+    QTest::addColumn<int>("zeile");   // entry to select; -1: Ok without touching the list
+    QTest::addColumn<int>("nummer");  // national number of the water body to be taken over
+    QTest::newRow("preselected entry") << -1 << 470;
+    QTest::newRow("first entry") << 0 << 470;
+    QTest::newRow("second entry") << 1 << 500;
+}
+
+// Two different water bodies share the name here, so the entry selected in the chooser decides
+// which of them gets the new canton row. The other one must stay as it was.
+void TestGewaesser::gewaehltesGewaesser()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, nummer);
+
+    Fixture fx;
+    fx.addSampleData();
+    const int rheinBe = fx.addGewaesser("Rhein", 470, 2, "BE-R");
+    const int rheinZh = fx.addGewaesser("Rhein", 500, 1, "ZH-R");
+    const int gewaehlt = nummer == 470 ? rheinBe : rheinZh;
+    const int anderes = nummer == 470 ? rheinZh : rheinBe;
+    frmAuswahl& a = imKanton();
+    const int gewVorher = anzahl(fx, "SELECT COUNT(*) FROM tblGewaesser");
+
+    QStringList zeilen;
+    fx.onModal([&](Form& f) {
+        auto& d = als<frmEditGewaesser>(f);
+        d.txtGewNrKt->SetText("SG-60");
+        d.txtGewName->SetText("Rhein");
+        d.cmdGewEditOk->PerformClick();
+    });
+    fx.onModal([&](Form& f) {
+        auto& w = als<frmGewFreigabe>(f);
+        zeilen = eintraege(*w.lstGew);
+        if (zeile >= 0)
+            w.lstGew->SetListIndex(zeile);
+        w.cmdOk->PerformClick();
+    });
+    a.cmdGewaesserAdd->PerformClick();
+
+    QVERIFY(fx.modalActions.isEmpty());
+    QCOMPARE(zeilen, (QStringList{"BE:\tVELMAR-Nr. = 470", "ZH:\tVELMAR-Nr. = 500"}));
+    QCOMPARE(fx.scalar("SELECT GewID FROM tblGewKt WHERE KtNr = 17 AND GewNrKt = 'SG-60'").toInt(), gewaehlt);
+    QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblGewKt WHERE GewID = ?1", {anderes}), 1);
+    QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblGewaesser"), gewVorher);
+    QCOMPARE(a.cboGewNrVELMAR->Text(), QString::number(nummer));
+    QCOMPARE(a.cboGewNrKt->Text(), QString("SG-60"));
+}
+
+void TestGewaesser::nachAbbruch_data()
+{
+    QTest::addColumn<QString>("name");   // in the name box at the second Ok
+    QTest::addColumn<bool>("auswahl");   // the chooser opens again
+    QTest::newRow("same name, taken over") << "Rhein" << true;
+    QTest::newRow("name without a namesake") << "Aare" << false;
+}
+
+// Cancels the chooser and presses Ok again in the same dialog. The second attempt must work as if
+// it were the first, and only it may write.
+void TestGewaesser::nachAbbruch()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, auswahl);
+
+    Fixture fx;
+    fx.addSampleData();
+    const int rhein = fx.addGewaesser("Rhein", 500, 1, "ZH-R");
+    frmAuswahl& a = imKanton();
+    const int gewVorher = anzahl(fx, "SELECT COUNT(*) FROM tblGewaesser");
+    const int ktVorher = anzahl(fx, "SELECT COUNT(*) FROM tblGewKt");
+
+    bool blieb = false;
+    fx.onModal([&](Form& f) {
+        auto& d = als<frmEditGewaesser>(f);
+        d.txtGewNrKt->SetText("SG-60");
+        d.txtGewName->SetText("Rhein");
+        d.cmdGewEditOk->PerformClick();
+        blieb = offen<frmEditGewaesser>();
+        if (!blieb)
+            return;
+        // The number is not typed again: the dialog still holds it.
+        d.txtGewName->SetText(name);
+        d.cmdGewEditOk->PerformClick();
+    });
+    fx.onModal([&](Form& f) { als<frmGewFreigabe>(f).cmdCancel->PerformClick(); });
+    if (auswahl)
+        fx.onModal([&](Form& f) { als<frmGewFreigabe>(f).cmdOk->PerformClick(); });
+    a.cmdGewaesserAdd->PerformClick();
+
+    QVERIFY(blieb);
+    QVERIFY(fx.modalActions.isEmpty());
+    QVERIFY(!offen<frmEditGewaesser>());
+    QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblGewKt"), ktVorher + 1);
+    QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblGewaesser"), gewVorher + (auswahl ? 0 : 1));
+    const int gewId = fx.scalar("SELECT GewID FROM tblGewKt WHERE KtNr = 17 AND GewNrKt = 'SG-60'").toInt();
+    QVERIFY(gewId > 0);
+    QCOMPARE(gewId == rhein, auswahl);
+    QCOMPARE(a.cboGewName->Text(), name);
+    QCOMPARE(a.cboGewNrVELMAR->Text(), auswahl ? QString("500") : QString("0"));
+    QVERIFY(gAuswahlAktiv);
 }
 
 void TestGewaesser::keineAuswahlNoetig_data()
